TIndexDescriptor should accept its own record as the source of a change. Today SetName loses a name that is a view into the record's own Bytes, because the name area is zeroed before it is read. Likewise, AssignDefinition wipes the whole definition when a descriptor is assigned to itself. Both restrictions exist only in comments, so a slip silently destroys an index definition. Shortening a name in place should work. Assigning a descriptor to itself should keep its definition, while AssignDefinition still clears the reserved bytes and the rebuild mark. Results for separate sources must not change.

SetName and AssignDefinition share one weakness: they clear the destination before they read the source. SetName zeroes the 61 name bytes and then copies the characters in, and AssignDefinition fills the whole record with 0 and then copies the definition back. When the source is a different object this is harmless. When the source is the record itself, the copy reads the zeros that were just written. The comments admit this by forbidding such arguments, but nothing enforces them, and the result is a plausible-looking empty record instead of a failure.

Such arguments are easy to produce. Name() returns a new string, so a caller who wants to avoid that allocation would naturally build a string_view over Bytes. For AssignDefinition, I know that the index file assigns an incoming descriptor to one of its own slots. If a caller passes a reference obtained from that same slot, source and destination are the same object. Whether any present path does this still has to be checked, but the method should not depend on the answer.

The simplest remedy would be an early return when &other == this. That is wrong for AssignDefinition, because its contract includes clearing the reserved bytes and the rebuild mark, and a self-assignment would then leave the mark set. Copying the 768-byte source to a temporary first would give correct results, but it adds a full copy to every call only to serve the aliased one. SetName would need its own temporary buffer as well. I prefer to fix the order of the operations: copy what is kept, then clear only what is not kept.

For SetName this means moving the characters into place first, then writing the length byte, then zeroing the bytes from 1 + length up to offset 60. The move has to be memmove, because a view into the name area can overlap the destination, and memcpy is undefined for overlapping ranges. The length byte must come after the move, since a view could in principle include Bytes[0]. The tail must also come last, because it may still hold the source characters.

Take a record named "OldCode" and a call to SetName with a view of the four characters at offsets 4 to 7, which are "Code". At present the memset turns those offsets into zeros, so the record ends with a length byte of 4 followed by four zero bytes. With the new order, "Code" lands at offsets 1 to 4, the length byte becomes 4, and the leftover "ode" at offsets 5 to 7 is cleared with the rest of the name area. For a name held elsewhere, both orders produce the same 61 bytes.

AssignDefinition keeps two runs of bytes. The first covers offsets 0 to 62, the name and the key length. The second starts at kFlagsAt, 126, and runs through the 128 two-byte field numbers, which end at offset 514, and then the full-text byte at 515. These two pieces of the second run are adjacent, so one copy of bytes 126 to 515 replaces the separate assignment of Bytes[kFullTextAt]. What remains to be cleared is 63 to 125 and everything from 516 to the end. Together the four ranges cover each byte once, so a separate source gives exactly the bytes it gives now. Since that adjacency now matters, I want a static_assert that ties it to kMaxKeyFieldCount.

As an example, consider a unique index named "ByCode" with key length 42 and its rebuild mark set. Assigning it to itself today gives an empty name, key length 0 and a cleared unique flag. Under the new order the name, the 42 and the unique flag survive, and only byte 516 and any stray reserved bytes become 0. This matches what assigning the same record to another descriptor produces, which is the behaviour I would expect.

AssignNameAndFields clears nothing, so it does not lose data in practice, but it calls memcpy with identical source and destination when given itself, which the standard does not allow. Using the same memmove-based helper makes that case well defined, and it then leaves the record as it is. I also give the bare 131 there a name, kFieldDescendingAt, beside the other offsets. The comments that forbid aliasing have to change too, because they would otherwise warn against something that works.

A test should compare all of Bytes, not just the accessors. It should assign a fully populated descriptor, with non-zero reserved bytes and the rebuild mark set, to itself and to a second object, and expect equal records. For SetName, it should take views from the start and from the middle of the current name and check both Name() and the zeroed tail. A name longer than 60 characters from a separate buffer is worth keeping alongside, to show that the cut is unaffected.

@@ -14,9 +14,25 @@
 // Reads and writes the fields of an index descriptor straight in its byte array, so the record in
 // memory already has its stored form. Two-byte numbers pass through the little-endian helpers,
 // which makes the bytes independent of the machine's own order. The assign methods copy chosen
-// byte ranges from another record, while the two factories start from a zeroed record and fill it
-// through the same setters.
-constexpr size_t kKeyLengthAt = 61, kFlagsAt = 126, kFieldNumbersAt = 259, kFullTextAt = 515;
+// byte ranges from another record or from the record itself, while the two factories start from a
+// zeroed record and fill it through the same setters.
+constexpr size_t kKeyLengthAt = 61, kFlagsAt = 126, kFieldDescendingAt = 131, kFieldNumbersAt = 259;
+constexpr size_t kFullTextAt = 515, kRebuildMarkAt = 516;
+
+// AssignDefinition copies the bytes from the flags to the full-text mark as one run.
+static_assert(kFieldNumbersAt + 2 * kMaxKeyFieldCount == kFullTextAt);
+static_assert(kFullTextAt + 1 == kRebuildMarkAt);
+
+// Copies the bytes from begin up to, but not including, end to the same offsets of another
+// record. Both pointers may name the same record.
+void CopyRange(uint8_t* to, const uint8_t* from, size_t begin, size_t end) {
+  std::memmove(to + begin, from + begin, end - begin);
+}
+
+// Zeroes the bytes from begin up to, but not including, end.
+void ClearRange(uint8_t* record, size_t begin, size_t end) {
+  std::memset(record + begin, 0, end - begin);
+}
 
 }  // namespace
 
@@ -26,13 +42,14 @@
   return std::string(reinterpret_cast<const char*>(Bytes.data() + 1), length);
 }
 
-// All 61 name bytes are cleared first, so a shorter name leaves no old characters behind; name
-// must therefore not point into Bytes.
+// The characters are moved into place before anything else is written, so name may point into
+// Bytes. The rest of the name area is cleared last, so a shorter name leaves no old characters
+// behind.
 void TIndexDescriptor::SetName(std::string_view name) {
   const size_t length = std::min<size_t>(name.size(), kMaxIndexNameLength);
-  std::memset(Bytes.data(), 0, kMaxIndexNameLength + 1);
+  std::memmove(Bytes.data() + 1, name.data(), length);
   Bytes[0] = uint8_t(length);
-  std::memcpy(Bytes.data() + 1, name.data(), length);
+  ClearRange(Bytes.data(), 1 + length, kMaxIndexNameLength + 1);
 }
 
 int16_t TIndexDescriptor::KeyLength() const { return int16_t(LoadLE16(Bytes.data() + kKeyLengthAt)); }
@@ -46,20 +63,23 @@
   StoreLE16(Bytes.data() + kFieldNumbersAt + 2 * size_t(i), uint16_t(number));
 }
 
-// The other record must be a different object, because this one is zeroed before the copy. The
-// second copy takes bytes 126 to 514; byte 516, the rebuild mark, stays 0.
+// Every byte is either copied or cleared, and no copied byte is cleared first, so the other
+// record may be this one: its definition then stays, and only the reserved bytes and the rebuild
+// mark become 0. The second copy takes bytes 126 to 515; the last clearing starts at byte 516,
+// the rebuild mark.
 void TIndexDescriptor::AssignDefinition(const TIndexDescriptor& other) {
-  Bytes.fill(0);
-  std::memcpy(Bytes.data(), other.Bytes.data(), kKeyLengthAt + 2);
-  std::memcpy(Bytes.data() + kFlagsAt, other.Bytes.data() + kFlagsAt, kFieldNumbersAt + 2 * kMaxKeyFieldCount - kFlagsAt);
-  Bytes[kFullTextAt] = other.Bytes[kFullTextAt];
+  CopyRange(Bytes.data(), other.Bytes.data(), 0, kKeyLengthAt + 2);
+  ClearRange(Bytes.data(), kKeyLengthAt + 2, kFlagsAt);
+  CopyRange(Bytes.data(), other.Bytes.data(), kFlagsAt, kFullTextAt + 1);
+  ClearRange(Bytes.data(), kRebuildMarkAt, Bytes.size());
 }
 
 // Key length, key field count, compression and the whole-index flags keep their present values.
+// The other record may be this one, which then stays as it is.
 void TIndexDescriptor::AssignNameAndFields(const TIndexDescriptor& other) {
-  std::memcpy(Bytes.data(), other.Bytes.data(), kMaxIndexNameLength + 1);
-  std::memcpy(Bytes.data() + 131, other.Bytes.data() + 131, kMaxKeyFieldCount);
-  std::memcpy(Bytes.data() + kFieldNumbersAt, other.Bytes.data() + kFieldNumbersAt, 2 * kMaxKeyFieldCount);
+  CopyRange(Bytes.data(), other.Bytes.data(), 0, kMaxIndexNameLength + 1);
+  CopyRange(Bytes.data(), other.Bytes.data(), kFieldDescendingAt, kFieldDescendingAt + kMaxKeyFieldCount);
+  CopyRange(Bytes.data(), other.Bytes.data(), kFieldNumbersAt, kFieldNumbersAt + 2 * kMaxKeyFieldCount);
 }
 
 TIndexDescriptor TIndexDescriptor::DefaultPrimary() {
